The checks in StatementWords are harder to read and extend than they need to be. The data type check spells out the closing brackets a second time, although it already knows which closer each opener awaits, so a new bracket pair has to be added in two places. The rules for which characters may stand where are mixed into the loops that walk the text, in the plain word check too. Please simplify this so that each of these rules is stated once and apart from the walking. Both checks must accept and refuse exactly the same texts as today.

Once the name branch in IsDataTypeText has had its turn, the loop sorts the current character into one of several groups. Digits, blanks, points and a "-" that stands before a digit are stepped over with their own ++at and continue. Openers push the closer that TypeBracketCloser returns, closers pop it, and ",", ":" and "*" pass only while a bracket is open. Any other character returns false.

The clearest duplication is in the closer branch. It tests c against ')', ']' and '>' by hand and then compares c with open.back(). However, open is filled only with what TypeBracketCloser returns, so the pairs are already known there. If someone adds a pair to that function and forgets the branch, the new closer falls through to the last condition and is refused, even when it is the one awaited. Nothing is wrong for the current three pairs, but the second list can drift from the first.

The explicit list turns out to be unnecessary. If open is not empty and c equals open.back(), then c is the awaited closer and can be popped. A closer that is not awaited needs no branch of its own, because it is not a digit, blank, point, sign or separator, and so the final condition already returns false for it. One comparison therefore replaces the three literals and the nested test. I want a short comment there, since a reader may otherwise look for the place where a wrong closer is refused.

The other two groups are plain questions about characters, and they read better as small predicates next to IsDigit. IsFreeTypeCharacter needs the text and the position, not just the character, because a "-" counts only when a digit follows it. IsTypeSeparator needs only the character; whether a bracket is open remains the loop's business, because the loop owns that state. The comments about the negative scale and about "*" move with the rules they explain.

I considered moving the bracket handling into a helper as well, one that takes open by reference. That would hide the push and the pop behind a call with a side effect and a boolean result, which is more machinery than three short branches justify. With the predicates in place, the branches fit together and share the single ++at at the end of the loop, so the separate step and continue for digits and blanks can go.

The order of the tests changes slightly, so I checked that it cannot matter. The bracket tests now come before the test for digits, blanks, points and the sign. The characters that open or close a bracket and the characters of that group have none in common, so no character can be claimed by a different branch than before. The name branch still runs first, which matters because a "[" may open a quoted name for some database types.

Take "decimal(10]" as an example. Today "(" pushes ')', and at "]" the closer branch finds that open.back() is ')' and returns false. With the new conditions "]" is not an opener, does not equal ')', is not a free character and is not a separator, so the result is again false. For "decimal(10,2)" the comma passes in both forms because ')' is awaited, and the final ")" equals open.back() and is popped. In "int,int" the comma meets an empty open and is refused in both forms.

IsPlainWord has the same mixture on a smaller scale: a guard for the first letter, then a loop with three negated comparisons. A named predicate for the word's characters and std::all_of state the rule positively in one return expression. The emptiness test has to stay in front of text.front(), and && guarantees that order. "LATIN" still gives true, while an empty word and "1LATIN" still give false. This needs the <algorithm> header.

Both functions keep their signatures, and the target operations code goes on passing them a column's dataType and characterSet as it does now. Tests should pin the boundaries that the branches share: a wrong closer as in "decimal(10]", a closer with nothing open as in "int)", a comma outside brackets, "NUMBER(*,0)", and a "-" before a digit as opposed to one before another "-" or at the end of the text. For the plain word, an underscore inside the word and a leading digit are probably the most useful cases.

@@ -1,6 +1,7 @@
 // The checks of a stored value that a clause takes as the words of its own grammar.
 #include "_COMMON/StatementWords.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -12,6 +13,9 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether c may stand in a plain word, past its first letter.
+bool IsPlainWordCharacter(char c) { return IsAsciiLetter(c) || IsDigit(c) || c == '_'; }
+
 // The closer of a bracket that a data type's text may open; '\0' for any other character.
 char TypeBracketCloser(char c) {
     switch (c) {
@@ -21,6 +25,18 @@
     default: return '\0';
     }
 }
+
+// Whether the character at the position may stand in a data type's text inside and outside brackets.
+bool IsFreeTypeCharacter(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    // A negative scale (Oracle's NUMBER(10,-2)); a "-" before anything else may begin a comment.
+    return IsDigit(c) || c == ' ' || c == '.' || (c == '-' && at + 1 < text.size() && IsDigit(text[at + 1]));
+}
+
+// Whether c may stand in a data type's text inside brackets only.
+// "*" stands there for the most a type takes (Oracle's NUMBER(*,0)):
+// with "/" refused, no comment begins with it.
+bool IsTypeSeparator(char c) { return c == ',' || c == ':' || c == '*'; }
 
 }  // namespace
 
@@ -40,21 +56,12 @@
             at += length;
             continue;
         }
-        // A negative scale (Oracle's NUMBER(10,-2)); a "-" before anything else may begin a comment.
-        if (IsDigit(c) || c == ' ' || c == '.' || (c == '-' && at + 1 < text.size() && IsDigit(text[at + 1]))) {
-            ++at;
-            continue;
-        }
+        // A closer other than the one awaited is no free character and no separator: the last branch refuses it.
         if (const char closer = TypeBracketCloser(c); closer != '\0') {
             open.push_back(closer);
-        } else if (c == ')' || c == ']' || c == '>') {
-            if (open.empty() || open.back() != c) {
-                return false;
-            }
+        } else if (!open.empty() && c == open.back()) {
             open.pop_back();
-        } else if ((c != ',' && c != ':' && c != '*') || open.empty()) {
-            // Inside brackets "*" stands for the most a type takes (Oracle's NUMBER(*,0)):
-            // with "/" refused, no comment begins with it.
+        } else if (!IsFreeTypeCharacter(text, at) && (open.empty() || !IsTypeSeparator(c))) {
             return false;
         }
         ++at;
@@ -64,13 +71,6 @@
 
 bool IsPlainWord(const CString& word) {
     const std::string& text = word.str();
-    if (text.empty() || !IsAsciiLetter(text.front())) {
-        return false;
-    }
-    for (const char c : text) {
-        if (!IsAsciiLetter(c) && !IsDigit(c) && c != '_') {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && IsAsciiLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), IsPlainWordCharacter);
 }
